In the recreate dialog, changing the "Overwrite existing mnemonic table" box refills the list and silently drops the rows the user has selected. Someone who picks several machines and then changes the box has to find and pick them again. The selected machines should stay selected after the box changes, with the first of them scrolled into view, so the option can be tried freely.

on_state_machine_overwrite_table_check_box does one thing: it calls on_state_machine_filter_combo_changed with the current netlist index. As its comment says, this refills the whole list, because the box decides which table name each takeable row proposes. The refill goes through the view's reset_model, which empties the model, and a Qt selection model does not keep a selection over that. The user changes only how the tables are named, yet loses the choice of machines as well.

One alternative is to rewrite only the column 1 texts in place, so that the selection never goes away. However, make_mnemonic_table_name avoids the names already shown in the list, so a partial rewrite would have to clear the old cells first and would repeat part of the fill. I prefer to leave the fill alone and have the slot read the selection before it and restore it afterwards. Doing this in the combo handler instead would also carry a selection from one netlist to the other, where the same name can stand for a different set of registers, so the slot of the box is the right place.

I remember machine names and not row numbers, because a name still identifies the right machine if a refill ever puts it on another row. The selection is read from column 0, so it follows the machine cell. When restoring, I skip items that are not selectable, so a row that turns gray is not selected again. All matching rows go into one QItemSelection and a single select call, which gives the view one selection change and not one per row. The dialog's Ok button is probably switched by the view's selectionChanged override, so it should come back on with the restored rows; that still has to be checked.

Take a list with fsm_a, fsm_b and fsm_c, all takeable, where fsm_b and fsm_c are selected. Today, clearing the box leaves the three rows with new proposed names and nothing selected. With the change, selected_machines returns fsm_b and fsm_c, the refill runs, and select_machines selects those two rows again and scrolls to fsm_b. If nothing is selected beforehand, the name list is empty, no row matches, and select_machines returns before it touches the selection or the scroll position, so the result is the same as today.

A test should open the dialog in mode 1 with at least two takeable machines, select one that is not in the first row, change the box, and check that the row with that name is selected and no other is. It should also check that Ok is enabled afterwards, and that changing the box with no selection leaves nothing selected. Both helpers need only the view, so they can stay in the anonymous namespace, and the class declaration does not change.

@@ -72,6 +72,39 @@
 {
     MSG_INTERNAL_ERROR::report_and_continue(condition, "KARV", karv_source_name(__FILE__), line);
 }
+
+// The machines of the selected rows; column 0 decides, as it does in accept.
+QStringList selected_machines(const KARV_STATE_MACHINE_TABLE_VIEW* view)
+{
+    QStringList machines;
+    const QStandardItemModel* model = view->get_model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isSelected(model->index(row, 0))) {
+            machines.append(model->item(row, 0)->text());
+        }
+    }
+    return machines;
+}
+
+// Selects the rows of these machines, gray ones left out, and scrolls to the first.
+void select_machines(KARV_STATE_MACHINE_TABLE_VIEW* view, const QStringList& machines)
+{
+    const QStandardItemModel* model = view->get_model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row, 0);
+        if (item->isSelectable() && machines.contains(item->text())) {
+            rows.select(model->index(row, 0), model->index(row, 1));
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // One call for all rows, so the view hears of one change.
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(rows.first().topLeft());
+}
 }  // namespace
 
 void karv_strip_name_prefixes(QStringList& names)
@@ -194,10 +227,13 @@
     model->appendRow(cells);
 }
 
-// Refills the whole list, since the box decides which table name set_takeable_row proposes.
+// Refills the whole list, since the box decides which table name set_takeable_row proposes. The
+// refill drops the selection, so the machines selected before it are selected again by name.
 void KARV_STATE_MACHINE_DLG::on_state_machine_overwrite_table_check_box(int)
 {
+    const QStringList machines = selected_machines(m_table_view);
     on_state_machine_filter_combo_changed(m_netlist_filter_combo->currentIndex());
+    select_machines(m_table_view, machines);
 }
 
 void KARV_STATE_MACHINE_DLG::on_double_click_state_machine_node_list()
